The TV screen, the ambient trails and the crowd must each stay inactive until their fields are set. Today each of these three builders handles that by hand, switching its object off near the top and on again in its last statement. In the crowd builder the two calls stand far apart, and nothing ties them together, so a forgotten call or an early exit would silently break the object. State the rule once and have all three builders rely on it. The scene they build must stay the same: same objects, names, parents, components and values.

Three builders here follow the same protocol: create an object, call `SetActive(false)`, add components and fill their fields, then call `SetActive(true)`. `AddRidodevScreen` does it for "TvScreen", `BuildCrowd` for "Stickmen" and `BuildAmbientTrails` for "AmbientTrails". The reason is the same each time: a component should wake only when what it needs is in place.

The protocol exists only as two separate statements per builder. The first has a comment explaining it, while the last is a bare call at the bottom. In `BuildCrowd` the helmets and the whole loop over the figures lie between the two, so someone reading the top has to scroll down to check that the object is ever switched on. The code is correct today. The weakness is that its correctness depends on each author remembering both halves.

Forgetting either half fails quietly. Without the first call, the crowd's controller probably wakes as soon as it is attached, before any figure exists, although the comment there says that it collects its figures when it wakes. Without the last call, the object simply stays dark. Neither mistake is a compile error, and neither writes a log line from these functions.

An early return is the most likely way to get there. In the screen builder, the block under `if (!record.shapes.empty())` is the last work before the activation. Someone could reasonably flatten it into a return when `shapes` is empty. Under the present lines that return would skip `screen.SetActive(true)`, and a screen without shapes would never run its component.

I want the clearer form of this idiom: one function owns both calls and receives the assembling work as a callable. I'll call it `AssembleInactive`. It takes the world, the name, the parent and the callable, creates the object, switches it off, runs the callable on it and switches it on. The order is then written in one place, and a return inside the callable ends only the assembly, not the activation.

A scope guard that activates in its destructor would be the other obvious choice, and I reject it. Activation calls the components' wake hooks, which is real work that may throw, and a destructor is noexcept by default. The guard would also activate a half-built object while an exception unwinds. With a plain function, an exception in the assembly leaves the object inactive, which is also what happens under the present lines.

The `AddOn` template from `Builders.h` does not help either. It creates an object and adds one component in a single expression, so the component is attached to an object that has never been switched off. That suits components that need nothing beforehand, but these three objects are exactly the ones that do. The new function belongs in the anonymous namespace of this file, because only these builders use it and no header has to change.

I take the callable by value. A function name then decays to a pointer and a lambda is copied, so both forms work without forwarding references. The function calls it once, before returning, and does not store it. Capturing `record` or `world` by reference in a lambda is therefore safe, since both outlive the call.

For the screen and the trails a lambda at the call is the right size, as the body is short and reads in place. The crowd's body is much longer, and wrapping it in a lambda would only indent it further. I give it a named function, `AssembleCrowd`, which takes the crowd's object, and `BuildCrowd` shrinks to one call. The body still needs a world to create the figures in, and `crowd.GetWorld()` gives the one that created the crowd.

Take a screen record with `present` true, `smileShowDelay` 0.7 and no shapes. Under the present lines, "TvScreen" is created and switched off, gets a `TvManScreen` with the delay 0.7 and no renderer, and ends active in itself. Under the new lines the same steps give the same object. If the early return described above were added later, the old form would leave the screen inactive, while the new form would still switch it on.

The trails make the second example. Today both particle systems have `playOnAwake` set to false and `spaceTrails` is assigned before `go.SetActive(true)`. In the new form those statements make up the lambda's body, so at activation both flags are false and the reference is set, as before. "SpaceTrails" is still created under the inactive parent, so it stays inactive in the hierarchy until the parent is switched on.

Two statements move relative to others. The screen's `localPosition` is currently set before `SetActive(false)`, and it will now be set just after. It is a plain public field of `Transform`, so writing it triggers nothing, and the value is in place before the screen wakes either way. In the crowd, the reference from `CurrentArenaData` is taken after the object is created instead of before. That makes no difference to the objects built, since creating the crowd's object uses nothing from the table.

The comments have to follow the code. The file's opening comment says that these three are assembled inactive and switched on once their fields are set, and it should now name the function that ensures this. The comment in the crowd about its controller becomes a precondition of `AssembleCrowd`, because that function no longer switches anything off itself. The comment in the trails should keep the two reasons, `playOnAwake` and `spaceTrails`, and leave the mechanics to the helper.

`BuildBattle.cpp` calls `BuildArena` with the world, the manager and the root, and that signature stays as it is, as do the signatures of the three builders. A test should build the arena and check that "Stickmen" and "AmbientTrails" are active, that `spaceTrails` is set and that neither particle system is playing right after the build. For a record with a screen, it should check that `ActiveSelf()` holds on "TvScreen" both with shapes and without them, since the version without shapes is the one that an early return would break.

@@ -3,9 +3,9 @@
  * water, the sun, the ambient trails and a crowd of figures. BuildArena creates the background
  * controller first, because BuildLocations fills its list, and the other steps then add their own
  * objects. Positions, colours and flags come from CurrentArenaData, which the steps that need it
- * read for themselves. The screen, the trails and the crowd are assembled inactive and switched on
- * once their fields are set. The crowd also depends on the number of locations, since a figure
- * gets one hiding place for each.
+ * read for themselves. The screen, the trails and the crowd go through AssembleInactive, which
+ * keeps an object inactive while its fields are set and switches it on afterwards. The crowd also
+ * depends on the number of locations, since a figure gets one hiding place for each.
  */
 #include <algorithm>
 #include <memory>
@@ -50,28 +50,38 @@
 using engine::Transform;
 using engine::World;
 
+// Creates an object under `parent`, lets `assemble` add its components and set their fields while
+// the object is inactive, and then switches it on, so that the components wake with everything in
+// place. A return inside `assemble` ends the assembly only; the object is still switched on.
+template <class Assemble>
+void AssembleInactive(World& world, const std::string& name, Transform* parent, Assemble assemble) {
+    GameObject& go = world.CreateObject(name, parent);
+    go.SetActive(false);
+    assemble(go);
+    go.SetActive(true);
+}
+
 // The screen face among the city's Ridodev props: shown with them, its smile fading in.
 void AddRidodevScreen(GameObject& props, const LocationRecord::Screen& record) {
     // A record without a screen leaves the props as they are, with no child object at all.
     if (!record.present) return;
-    GameObject& screen = props.GetWorld().CreateObject("TvScreen", &props.GetTransform());
-    screen.GetTransform().localPosition = record.position;
-    screen.SetActive(false);  // its fields are set before it first wakes
-    auto& tv = screen.AddComponent<game::TvManScreen>();
-    tv.screenMaterial = std::make_shared<engine::Material>("RidodevTvScreen");
-    tv.currTexture = record.picture;
-    tv.smileMaterial = std::make_shared<engine::Material>("RidodevTvSmile");
-    tv.colorSmileStd = record.smileColor;
-    tv.smileShowDelay = record.smileShowDelay;
-    tv.smileShowTime = record.smileShowTime;
-    if (!record.shapes.empty()) {
-        // The renderer is handed the same material object that the component holds, so both work
-        // on one material. Without shapes there is nothing to draw, and the component goes without
-        // a renderer.
-        screen.AddComponent<engine::MeshRenderer>().SetSharedMaterial(tv.screenMaterial);
-        screen.AddComponent<engine::PrimitiveShapes>().shapes = record.shapes;
-    }
-    screen.SetActive(true);
+    AssembleInactive(props.GetWorld(), "TvScreen", &props.GetTransform(), [&record](GameObject& screen) {
+        screen.GetTransform().localPosition = record.position;
+        auto& tv = screen.AddComponent<game::TvManScreen>();
+        tv.screenMaterial = std::make_shared<engine::Material>("RidodevTvScreen");
+        tv.currTexture = record.picture;
+        tv.smileMaterial = std::make_shared<engine::Material>("RidodevTvSmile");
+        tv.colorSmileStd = record.smileColor;
+        tv.smileShowDelay = record.smileShowDelay;
+        tv.smileShowTime = record.smileShowTime;
+        if (!record.shapes.empty()) {
+            // The renderer is handed the same material object that the component holds, so both
+            // work on one material. Without shapes there is nothing to draw, and the component
+            // goes without a renderer.
+            screen.AddComponent<engine::MeshRenderer>().SetSharedMaterial(tv.screenMaterial);
+            screen.AddComponent<engine::PrimitiveShapes>().shapes = record.shapes;
+        }
+    });
 }
 
 // Picks the component class from the record's kind and creates the child objects that this class
@@ -233,11 +243,11 @@
     });
 }
 
-void BuildCrowd(World& world, Transform* root) {
+// Fills the crowd's object, which has to be inactive until this returns: the controller collects
+// its figures when it wakes.
+void AssembleCrowd(GameObject& crowd) {
+    World& world = crowd.GetWorld();
     const ArenaData& data = CurrentArenaData();
-    GameObject& crowd = world.CreateObject("Stickmen", root);
-    // Inactive while it is assembled: the controller collects its figures when it wakes.
-    crowd.SetActive(false);
     auto& controller = crowd.AddComponent<game::StickmenController>();
     // Both helmets must be registered before the Instantiate calls below, which find them by these
     // names.
@@ -274,21 +284,23 @@
         figure.headTransform = &world.CreateObject("Head", &go.GetTransform()).GetTransform();
         figure.headTransform->localPosition = {0.0f, 1.7f, 0.0f};
     }
-    crowd.SetActive(true);
+}
+
+void BuildCrowd(World& world, Transform* root) {
+    AssembleInactive(world, "Stickmen", root, AssembleCrowd);
 }
 
 void BuildAmbientTrails(World& world, Transform* root) {
-    GameObject& go = world.CreateObject("AmbientTrails", root);
-    // Held inactive so that playOnAwake is cleared on both systems before they can wake, and so
-    // that the component wakes with spaceTrails already set.
-    go.SetActive(false);
-    go.AddComponent<engine::ParticleSystem>().main.playOnAwake = false;
-    auto& trails = go.AddComponent<game::AmbientTrails>();
-    auto& space =
-        world.CreateObject("SpaceTrails", &go.GetTransform()).AddComponent<engine::ParticleSystem>();
-    space.main.playOnAwake = false;
-    trails.spaceTrails = space;
-    go.SetActive(true);
+    // playOnAwake has to be cleared on both systems before they can wake, and the component has to
+    // wake with spaceTrails already set.
+    AssembleInactive(world, "AmbientTrails", root, [&world](GameObject& go) {
+        go.AddComponent<engine::ParticleSystem>().main.playOnAwake = false;
+        auto& trails = go.AddComponent<game::AmbientTrails>();
+        auto& space =
+            world.CreateObject("SpaceTrails", &go.GetTransform()).AddComponent<engine::ParticleSystem>();
+        space.main.playOnAwake = false;
+        trails.spaceTrails = space;
+    });
 }
 
 void BuildSun(World& world, Transform* root) {
